The fuzz target for the general settings checks only one thing about the template code in `DisVeriSablon`: that its number matches its text. It says nothing about the three-digit form the program list shows, or about which template file the code names. It also never calls `GeneralSettings::writeTemplateCode`, which the external data settings screen uses to save the code alone. A slip there could select the wrong template or disturb other settings unnoticed. Please have the target check the shown form for codes up to 999, the file name, and that saving the code alone leaves the other settings as they were.

The target reads a settings file made of arbitrary bytes and checks what comes out. For `DisVeriSablon` it makes a single comparison: `s.disVeriSablon.number()` against `templateNumber(s.disVeriSablon.text())`. That confirms the parsing of the code, but the number is only an intermediate result. What a user sees is the code as displayed, and what an import depends on is the file the code selects.

`TemplateCode` documents both of those. `shown()` gives three digits, with "000" when the text is no number. `relativePath()` names `DisVeri.ini` for code 0, and otherwise puts the code as stored into the file name, so a hand-edited "1" means `DisVeri1.ini` and not `DisVeri001.ini`. The two rules pull in opposite directions, because one pads the code and the other must not, and that makes them easy to mix up in a later change. Nothing in the present comparison would notice.

The second gap is on the writing side. The target writes a whole `GeneralSettings` through `write`, with the values changed by `changed`. `GeneralSettings::writeTemplateCode` is a separate static entry point, documented as writing `DisVeriSablon` alone for the external data settings screen. Its promise is stronger than that of the full write: one value changes and the other fifteen do not. Arbitrary input is a good way to test that promise, since missing sections, odd line ends and stray bytes are where an in-place update is most likely to go wrong.

I gather the checks on the code itself in one function, `checkTemplateCode`, and call it where the single comparison stands now. It keeps that comparison and its message, then adds the displayed form and the file name. Having it as a function matters because I want to apply it to a second code as well. Random bytes seldom spell a valid number, so most inputs would only ever exercise code 0. The code that is about to be written always lies between 1 and 999, and checking it too gives every input at least one real number.

For the displayed form I limit the check to numbers up to 999. The header promises three digits, and a larger number does not fit in three digits, so what should appear for it is not settled there. Expecting a particular answer for 1234 would be inventing a rule. The file name has no such limit, because it takes the stored text whatever its length.

For the file name I compare the end of `relativePath()` with `DisVeri`, the code and `.ini`. The header writes the folder with a backslash, but I do not want the check to depend on which separator the returned string really uses. Starting the compared part at `DisVeri` still tells `DisVeri1.ini` from `DisVeri001.ini`, which is the distinction that counts.

Take a file whose code is "1". Today the target confirms that `number()` is 1 and moves on; a `shown()` that returned "1" or a path ending in `DisVeri001.ini` would go through. With the new checks `shown()` must be "001" and the path must end in `DisVeri1.ini`. The next code is 2, so "002" and `DisVeri2.ini` are checked as well, and 2 is then written alone. With the text "abc" the number is 0, the shown form must be "000", the file must be `DisVeri.ini`, and the code written is 1.

The code to write comes from the expression `changed` already uses, the number modulo 999 plus 1. I move it into `nextTemplateCode` so that the full write and the single write agree on it. It always gives a different number: 999 goes to 1, anything from 0 to 998 goes up by one, and a number above 999 falls back into the range, so 1234 becomes 236. That guarantees the single write has something to change on every input.

The single write must start from the original bytes. If it ran on the file left by the full write, the code there would already be the new one, and the other values would no longer match `s`. If it ran before the full write without restoring the file, the full write would find its template code already in place and that part of its check would weaken. So `checkTemplateWrite` puts the input back into the scratch file first, and it runs last. The full write keeps exactly the starting point it has now.

The expected result is simply `s` with the new code. I do not pass it through `held`, because that function describes texts the full write has encoded again, whereas here the other lines should not be rewritten from their texts at all. A byte the code page leaves unused should therefore read as it did before. For a UTF-8 input this relies on reading and writing going through the same Windows-1254 conversion, which `settingsBytesAsCp1254` describes and which probably serves both.

One exception carries over from the full write. Windows-1254 bytes can happen to form valid UTF-8, and such a file is read differently by its nature. Replacing the code can even cause this, if the old `DisVeriSablon` value held the only byte that broke the UTF-8 reading. Both round trips need the same condition, so I give it a name, `readsAsWritten`, and move the explanation there instead of repeating it. The condition itself stays the same, so the existing check runs on the same inputs as before.

After the single write I compare the code first and then the whole settings. The second comparison includes the first, but separate messages tell whoever opens a crash whether the code was lost or another value was disturbed. What these checks should pin down is therefore the padded form, the unpadded file name, and the isolation of the single-key write. The comment at the top of the target lists its guarantees, so it needs to gain these, and `TemplateCode` now being named directly in signatures justifies including its header explicitly.

@@ -4,12 +4,15 @@
 //   Kusurat), and automaticProblem names a problem exactly when a time cannot be used;
 // - writing back what was read changes no byte of the file;
 // - settings changed in every key, written and read again, are the settings written
-//   (in Windows-1254).
+//   (in Windows-1254);
+// - the template code is shown in three digits (up to 999) and names its own file;
+// - writeTemplateCode changes the template code and no other value.
 
 #include "fuzz/FuzzKit.h"
 #include "settings/ClockDuration.h"
 #include "settings/FileEncoding.h"
 #include "settings/GeneralSettings.h"
+#include "settings/TemplateCode.h"
 #include "values/Cp1254.h"
 
 using namespace mv;
@@ -41,6 +44,29 @@
     return ok ? v : 0;
 }
 
+// The code's number, the three digits it is shown as, and the file it names: DisVeri.ini
+// for code 0, else the code as stored ("1" is DisVeri1.ini, not DisVeri001.ini).
+void checkTemplateCode(const TemplateCode& code)
+{
+    const int number = templateNumber(code.text());
+    require(code.number() == number, "a template code other than its text", fuzz::shown(code.text()));
+    // A number above 999 does not fit the three digits.
+    if (number <= 999)
+        require(code.shown() == QString::number(number).rightJustified(3, QLatin1Char('0')),
+                "a template code shown as another",
+                QStringLiteral("%1 %2").arg(fuzz::shown(code.text()), fuzz::shown(code.shown())));
+    const QString stored = number == 0 ? QString() : code.text();
+    require(code.relativePath().endsWith(QStringLiteral("DisVeri%1.ini").arg(stored)),
+            "a template code that names another file",
+            QStringLiteral("%1 %2").arg(fuzz::shown(code.text()), fuzz::shown(code.relativePath())));
+}
+
+// A code other than this one, from 1 to 999.
+TemplateCode nextTemplateCode(const TemplateCode& code)
+{
+    return TemplateCode(QString::number(code.number() % 999 + 1));
+}
+
 // Every one of the sixteen values changed.
 GeneralSettings changed(const GeneralSettings& s)
 {
@@ -49,7 +75,7 @@
     for (Flag* f :
          {&c.logIslem, &c.bildirim, &c.disVeriAyari, &c.teraziSecim, &c.disVerideEskiSil, &c.baslatma, &c.periyodik})
         f->set(!f->yes());
-    c.disVeriSablon = TemplateCode(QString::number(s.disVeriSablon.number() % 999 + 1));
+    c.disVeriSablon = nextTemplateCode(s.disVeriSablon);
     c.kusurat.set(s.kusurat.character() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
     for (QString* text : {&c.departman, &c.rafOmru, &c.dara, &c.barkodTipi, &c.mesaj1})
         *text += QStringLiteral("1");
@@ -67,6 +93,31 @@
     for (QString* text : {&h.departman, &h.rafOmru, &h.dara, &h.barkodTipi, &h.mesaj1})
         *text = toCp1254Text(text->trimmed()).trimmed();
     return h;
+}
+
+// Windows-1254 bytes that happen to form UTF-8 are taken as UTF-8 when read: such a
+// file reads back otherwise by its nature.
+bool readsAsWritten(const QByteArray& written)
+{
+    return detectFileEncoding(written) != FileEncoding::Utf8;
+}
+
+// The template code written alone into the file `s` was read from: the other fifteen
+// values read as before.
+void checkTemplateWrite(const QByteArray& bytes, const GeneralSettings& s)
+{
+    const QString path = fuzz::writeScratch(QStringLiteral("GenelAyar.Ini"), bytes);
+    GeneralSettings expected = s;
+    expected.disVeriSablon = nextTemplateCode(s.disVeriSablon);
+    checkTemplateCode(expected.disVeriSablon);
+
+    GeneralSettings::writeTemplateCode(path, expected.disVeriSablon);
+    if (!readsAsWritten(fuzz::readScratch(path)))
+        return;
+    const GeneralSettings after = GeneralSettings::read(path);
+    require(after.disVeriSablon == expected.disVeriSablon, "a template code written alone that reads back otherwise",
+            fuzz::shown(after.disVeriSablon.text()));
+    require(after == expected, "a template code written alone that changed another value");
 }
 
 } // namespace
@@ -88,8 +139,7 @@
     checkDuration(s.periyodikSure, "PeriyodikSure");
     require(s.decimalSeparator() == (s.kusurat.text() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.')),
             "a decimal separator other than Kusurat says", fuzz::shown(s.kusurat.text()));
-    require(s.disVeriSablon.number() == templateNumber(s.disVeriSablon.text()), "a template code other than its text",
-            fuzz::shown(s.disVeriSablon.text()));
+    checkTemplateCode(s.disVeriSablon);
     const bool runs =
         (s.baslatSure.text().isEmpty() || s.baslatSure.isValid()) && (!s.periyodik.yes() || s.periyodikSure.isValid());
     require(s.automaticProblem(path).isEmpty() == runs, "an automatic cycle told runnable against its times");
@@ -100,9 +150,9 @@
     const GeneralSettings c = changed(s);
     c.write(path);
     const QByteArray written = fuzz::readScratch(path);
-    // Windows-1254 bytes that happen to form UTF-8 are taken as UTF-8 when read: such a
-    // file reads back otherwise by its nature.
-    if (detectFileEncoding(written) != FileEncoding::Utf8)
+    if (readsAsWritten(written))
         require(GeneralSettings::read(path) == held(c), "settings written that read back otherwise");
+
+    checkTemplateWrite(bytes, s);
     return 0;
 }
